When the paced Sy/Max test fails, it says too little and cleans up badly. A failed request reports its index and the link's error text, but not which registers it asked for or what the module last logged. Refused line settings give no reason. A mismatch late in a long run does not show where the served and sent requests part, and too many repeated frames yield only a number. A failed assertion on an open link also leaves that link open for the next run. Failures should explain themselves and close the link, with what passes today unchanged.

The test drives a few hundred requests through one link and stops at the first that fails, because the calls inside the loop are checked with ASSERT_EQ. That macro returns from the test body. After a successful open, `link` is a plain `LinkHandle*`, and the only call that closes it is `LinkClose(link)` after the loop. An early return from `LinkSetParameters`, `LinkWriteRegisters` or `LinkReadRegisters` therefore skips the close and also skips the `ResetLinkState()` at the end of the test.

That matters beyond the leaked handle. `LinkClose` is what stops the link's reader thread, and `ResetLinkState` is documented as usable only with no link open, since it forgets every message buffer. If another run of the same test follows in the same process, it probably resets that state while the old reader thread is still alive. One honest failure could then turn into a confusing second one, or a crash that hides the first. The link has to be closed however the test body ends.

A `std::unique_ptr` with a small deleter that calls `LinkClose` does this. I create it right after the null check, so it owns only a valid handle, and because `sim` is declared earlier, the link is closed before the simulator is destroyed. The normal path still has to check the result of `LinkClose`, so there I pass it `open_link.release()`, which hands over the pointer and leaves the guard with nothing to close twice. Changing the ASSERTs to EXPECTs would also reach the close, but then a dead link would make every remaining request wait for its own timeout and bury the first failure under hundreds of others.

The messages are the other half. For a failed request the present text is the index and `LinkLastError(link)`. Take `i` equal to 3: the register is 5000 + 3 * 4, so the request is a write of four registers at 5012, but the message begins with just "3: " and the reader has to work the rest out. With the new lines it begins "request 3, WRITE 5012 4: ", followed by the same link error and then the last lines of the module's log. Those lines help to tell whether the module served the request and the reply was lost, or whether the request never arrived intact.

To get the request's text into the message without building it twice, I push the expected log line before the call rather than after it, and pass `expected.back()` to the helper. This does not alter the final comparison: when the call succeeds, the list holds the same entries in the same order, and when it fails, the test returns before the list is compared. Reading the log while the simulator is still running should be safe, since `RequestLog` guards its lines with a mutex and `Lines()` returns a copy.

The comparison of `requests` with `expected` has a subtler gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose request 150, "READ 5000 8", is served twice in a run of 300. Both printed lists then look identical, and the output shows only that they differ somewhere. The new message names the first position where they part: request 151, where the module served "READ 5000 8" and the test sent "WRITE 5004 4", with 301 served and 300 sent. If one list is simply a prefix of the other, the shorter side is reported as "nothing", so the helper must never index past either end. I keep the EXPECT_EQ itself, because the check is right and only its explanation is poor.

For repeated frames, EXPECT_LE already prints both numbers, for instance 61 against a limit of 60 in a run of 300 requests. I add the total number of requests and the last repeat lines from the log, and leave the limit alone. For line settings, `LinkSetParameters` leaves a text when the port refuses them, so I print the baud rate and `LinkLastError(link)` there.

The list shown from a log is capped at its last ten lines. A verbose log of a long run would otherwise flood the output, and for a request that has just failed the end of the log is the relevant part. An empty list prints "(none)", which is itself useful when the module has logged nothing at all.

No new test case is called for, since this is the test's own failure reporting. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these strings. What deserves checking is that every condition and expected value stays as it is, and that the successful path calls `LinkClose` exactly once and still expects 1 from it.

@@ -22,6 +22,37 @@
 
 class PacedSimTest : public ::testing::TestWithParam<PacedRun> {};
 
+// Closes the link when a failed assertion leaves the test early: its reader
+// thread must be gone before another run calls ResetLinkState.
+struct LinkCloser {
+  void operator()(LinkHandle* link) const { LinkClose(link); }
+};
+
+// The end of a list of log lines, for a failure's message.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text.empty() ? "\n  (none)" : text;
+}
+
+std::string RequestFailure(int i, const std::string& request, const LinkHandle* link, vantsim::Simulator& sim) {
+  return "request " + std::to_string(i) + ", " + request + ": " + LinkLastError(link) +
+         "\nthe module's log ends with:" + LastLines(sim.Log().Lines());
+}
+
+// Where the two lists part: gtest prints only the first 32 entries of each,
+// and a run is longer than that.
+std::string FirstDifference(const std::vector<std::string>& served, const std::vector<std::string>& sent) {
+  size_t i = 0;
+  while (i < served.size() && i < sent.size() && served[i] == sent[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "request " + std::to_string(i) + ": the module served " + entry(served) + ", the test sent " + entry(sent) +
+         " (" + std::to_string(served.size()) + " served, " + std::to_string(sent.size()) + " sent)";
+}
+
 TEST_P(PacedSimTest, EveryFrameArrivesOnceAndEveryRequestIsServedOnce) {
   const PacedRun& run = GetParam();
   ResetLinkState();
@@ -36,22 +67,23 @@
   ASSERT_TRUE(sim.Start());
   LinkHandle* link = LinkOpenSyMax(sim.DevicePath(), 0, LinkRoute{});
   ASSERT_NE(link, nullptr) << LinkOpenLastError();
-  ASSERT_EQ(LinkSetParameters(link, run.baud, 1, 1, 300, 8), 1);
+  std::unique_ptr<LinkHandle, LinkCloser> open_link(link);
+  ASSERT_EQ(LinkSetParameters(link, run.baud, 1, 1, 300, 8), 1) << run.baud << " baud: " << LinkLastError(link);
 
   std::vector<std::string> expected;
   for (int i = 0; i < run.requests; ++i) {
     const int reg = 5000 + (i % 50) * 4;
     if (i % 2) {
       const uint16_t values[4] = {static_cast<uint16_t>(i), 0x1010, 0x0010, 0x1000};
-      ASSERT_EQ(LinkWriteRegisters(link, reg, 4, values), 4) << i << ": " << LinkLastError(link);
       expected.push_back("WRITE " + std::to_string(reg) + " 4");
+      ASSERT_EQ(LinkWriteRegisters(link, reg, 4, values), 4) << RequestFailure(i, expected.back(), link, sim);
     } else {
       uint16_t values[8];
-      ASSERT_EQ(LinkReadRegisters(link, reg, 8, values), 8) << i << ": " << LinkLastError(link);
       expected.push_back("READ " + std::to_string(reg) + " 8");
+      ASSERT_EQ(LinkReadRegisters(link, reg, 8, values), 8) << RequestFailure(i, expected.back(), link, sim);
     }
   }
-  EXPECT_EQ(LinkClose(link), 1);
+  EXPECT_EQ(LinkClose(open_link.release()), 1);
   sim.Stop();
 
   std::vector<std::string> requests, repeats, other_events;
@@ -62,7 +94,7 @@
   }
   // Every request served once, in order; no damaged frame, none of the
   // module's replies sent twice.
-  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(requests, expected) << FirstDifference(requests, expected);
   EXPECT_TRUE(other_events.empty()) << other_events.size() << " link events, the first: " << other_events.front();
   // A frame that arrives twice is one the link sent again after taking the
   // answer to its own late enquiry for a NAK, which the protocol cannot tell
@@ -72,7 +104,8 @@
   // frames came twice. One in five may; a transport that holds received
   // bytes back repeats a third of its frames or more. The requests served
   // once each, in order, are the real check above.
-  EXPECT_LE(repeats.size(), static_cast<size_t>(run.requests / 5));
+  EXPECT_LE(repeats.size(), static_cast<size_t>(run.requests / 5))
+      << "frames came twice in " << run.requests << " requests, the last of them:" << LastLines(repeats);
   ResetLinkState();
 }
 
